Downloading an update hands every network chunk to the staged file as its own write, however small the chunk is. For an executable of several megabytes, that means hundreds of tiny writes on the busiest path of the command. Make the download write to disk in far fewer, larger pieces. The size limit must still stop an oversized download at the same byte, the progress bar must still follow the bytes as they arrive, and the size and digest must still be checked over the complete file. It is acceptable for a disk failure to surface slightly later than it does now.

The sink in `download()` is the hot path of the update, because it runs once for each piece of body data that the transport delivers. Today each call goes straight to `staged.write(data, size)`, so the size of a disk write is whatever the network layer happens to pass. `StagedExecutable` holds a plain file descriptor and a running hash, and its header shows no buffer, so each call is probably one write system call plus one small hash update.

The cost is easy to estimate. If a 10 MiB asset arrives in 16 KiB chunks, the present sink calls `staged.write` 640 times. With 256 KiB blocks, sixteen such chunks fill a block exactly, and the seventeenth makes the sum exceed the block, so the full block is written first. That gives 39 writes during the transfer and one more for the last block afterwards, 40 in total. The price is one extra memory copy per chunk, which should be small next to a system call.

I put the gathering in a small `BlockWriter` beside `download()` rather than in the staged file. The staged file's contract is simple: `write` appends bytes and `verify` judges what was written. Buffering inside it would force `verify` and `bytes_written()` to account for bytes not yet on disk, and it would also need a change to its header. Asking the transport for larger chunks is not an option either, since the `Request` structure has no such setting. A chunk of at least a whole block skips the buffer, so the buffer never grows beyond the memory reserved for it.

The size limit needs the most care. The sink compares `staged.bytes_written() + size` with `limit`, and with buffering that count would lag behind what has arrived. I therefore compare against `received()`, which adds the pending bytes to the bytes already in the staged file. With a limit of 100 and 90 bytes received, a chunk of 10 still passes and a chunk of 11 still sets `oversized` and stops the transfer. If I kept `bytes_written()`, those 90 bytes would still be pending, the count would read 0, and the chunk of 11 would wrongly pass.

The progress bar uses the same count. I considered updating it only when a block is written, which would save calls, but on a slow connection the bar would then stand still for seconds at a time. `ProgressBar::update` is already documented to redraw at most ten times a second, so I leave it in the sink for every accepted chunk. The final update before `finish()` uses `received()` too; otherwise the bar could end short of the total on a successful download.

The last block is usually only partly full, so it has to be flushed after the transfer. I do this after the response and status checks, directly before `staged.verify(asset.size, asset.digest)`. An oversized, interrupted or refused download therefore writes no further bytes. If that last flush fails, I rely on `verify`, whose contract includes checking for a write failure; the branch for a failed response already depends on the same behaviour. The comment on the status check says the error body has been staged, and it now has to allow for a body that is only buffered.

One difference is visible at the edges. A full disk is noticed when a block is written rather than on the chunk that would have hit it. If the connection breaks while bytes are still pending, the network error is reported, and those bytes are never tried against the disk. I think that is right, because the transfer really did fail for that reason. When a block write fails during the transfer, the sink still returns false, and the staged file's own error still takes precedence.

Tests should pin down the block boundaries through the whole download: an asset smaller than one block, one of exactly 256 KiB, and one a single byte larger, each installed with identical contents. A server that sends one byte more than the listed size should still get the message that the download is larger than the release lists. An error status with a short body should still report the status and leave the installed executable untouched.

@@ -22,6 +22,8 @@
 constexpr const char* k_asset_media_type = "application/octet-stream";
 // The most a download may bring when the release lists no size.
 constexpr std::uint64_t k_max_unlisted_download = 256ULL * 1024 * 1024;
+// How many downloaded bytes are gathered before they go to the staged file in one write.
+constexpr std::size_t k_write_block = 256UL * 1024;
 
 // Flushes each time because several texts end without a line break, such as "Replacing binary
 // file... ", and must be visible while the step they announce is still running.
@@ -64,6 +66,36 @@
     return std::unexpected(UpdateError{UpdateError::Kind::Update, "Update aborted"});
   return {};
 }
+
+// Gathers the small chunks of a transfer into blocks of up to k_write_block bytes, so that the
+// staged file is not written once per chunk. The owner calls flush() after the last chunk.
+class BlockWriter {
+ public:
+  explicit BlockWriter(StagedExecutable& staged) : staged_(staged) { pending_.reserve(k_write_block); }
+
+  // Takes one chunk; false when a block could not be written.
+  bool append(const char* data, std::size_t size) {
+    if (pending_.size() + size > k_write_block && !flush()) return false;
+    // Nothing is pending here if the chunk fills a block by itself, so the order is kept.
+    if (size >= k_write_block) return staged_.write(data, size);
+    pending_.append(data, size);
+    return true;
+  }
+
+  // Writes what is pending; false when it could not be written.
+  bool flush() {
+    const bool written = pending_.empty() || staged_.write(pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
+  }
+
+  // The bytes taken so far, written or still pending.
+  std::uint64_t received() const { return staged_.bytes_written() + pending_.size(); }
+
+ private:
+  StagedExecutable& staged_;
+  std::string pending_;
+};
 
 // Streams the asset into the staged file and succeeds only once verify() has accepted the size and
 // digest. The checks after the transfer run from the most specific cause to the most general, so
@@ -80,22 +112,23 @@
   // The sink returns false both for an excess and for a failed write; this flag tells the two
   // apart after the transfer.
   bool oversized = false;
+  BlockWriter writer(staged);
   // The captured references point at locals of this function, which is sound because perform() has
   // finished with the sink before they go out of scope.
-  request.sink = [&staged, &bar, &oversized, limit](const char* data, std::size_t size) {
-    // Tested before writing, so the limit itself is still allowed: with a limit of 100 and 90
-    // bytes written, a chunk of 10 passes and a chunk of 11 stops the download.
-    if (staged.bytes_written() + size > limit) {
+  request.sink = [&writer, &bar, &oversized, limit](const char* data, std::size_t size) {
+    // Tested before taking the chunk, so the limit itself is still allowed: with a limit of 100
+    // and 90 bytes received, a chunk of 10 passes and a chunk of 11 stops the download.
+    if (writer.received() + size > limit) {
       oversized = true;
       return false;
     }
-    if (!staged.write(data, size)) return false;
-    if (bar) bar->update(staged.bytes_written());
+    if (!writer.append(data, size)) return false;
+    if (bar) bar->update(writer.received());
     return true;
   };
   auto response = zelvane_core::http::perform(request);
   if (bar) {
-    bar->update(staged.bytes_written());
+    bar->update(writer.received());
     bar->finish();
   }
   // Must come before the response checks, or the deliberate stop could be reported as a network
@@ -113,13 +146,16 @@
     if (auto written = staged.verify(std::nullopt, std::nullopt); !written) return std::unexpected(written.error());
     return std::unexpected(UpdateError{UpdateError::Kind::Network, response.error().text});
   }
-  // The sink does not look at the status, so the body of an error reply has been staged too.
+  // The sink does not look at the status, so the body of an error reply has been taken too, and
+  // may be partly or wholly in the staged file.
   // Returning here keeps it from reaching install().
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(UpdateError{UpdateError::Kind::Network,
                                        fmt::format("Download request failed with status: {} - for: {}",
                                                    zelvane_core::http::status_text(response->status), asset.api_url)});
   }
+  // The last block is usually not full. If writing it fails, verify() reports the write failure.
+  writer.flush();
   return staged.verify(asset.size, asset.digest);
 }
 
